The look of a brick is spelled out in literals that have to be changed in step. The twelve shade intensities are typed in by hand although a comment gives the rule behind them. The bevel uses 3, 11 and 14 without reference to the cell size, and its shade order must match an array inside paintBricks.

I want the shades to follow from a base, a step per level and a contrast, and the bevel to follow from the cell size and one frame width, with no ordering to keep in agreement. Painted bricks and the values from brickShades must stay exactly as they are today.

The appearance of a brick rests on two sets of numbers. The first is the three ShadeRow tables, which hold twelve intensities. The comment above them states the rule: each level adds 60, light is 40 above the face, dark is 40 below, and light stops at 255 for level 3. The compiler never sees that rule, so a different contrast means retyping the light and dark rows by hand, and a slip in one entry would simply become a slightly wrong colour.

The second set is in makeBevel. The loops run to kCellSize, but the centre test uses the bounds 3 and 11, and the diagonal is compared with 14. All of these follow from a cell of 15 pixels and a frame of 3 pixels, yet only the loops refer to kCellSize. With a cell of 16 pixels and a playfield widened to match, the file would still compile, but the face square would sit off centre and the diagonal would miss the corners.

There is also a coupling between two distant places. The Shade enumerators index byShade in paintBricks, and a comment warns that both orders must agree. Nothing enforces this: if someone swaps kLight and kDark in one place only, every brick looks pressed in instead of raised. I would rather remove the need for the agreement than guard it with a check.

For the shades I turn the comment's rule into code. kFaceBase is 75, kLevelStep is 60 and kBevelContrast is 40, and channelIntensity adds them up for a level and an offset, then clamps the sum to 0..255. The offset is 0 for the face, kBevelContrast for light and -kBevelContrast for dark. I considered keeping the three tables and filling them at compile time, but the sum is so small that a table only adds a structure to maintain. Without tables, a level also no longer serves as an unchecked array index.

The formula has to reproduce all twelve present values. For the face it gives 75, 135, 195 and 255. For light it gives 115, 175 and 235, and then 295, which the clamp brings down to the present 255. For dark it gives 35, 95, 155 and 215. The lower clamp at 0 has no effect with these constants, but it keeps a stronger contrast from wrapping around in the conversion to std::uint8_t.

Code 30 is a useful worked example, because the comment in brickLevels gives its levels as red 2, green 3 and blue 1. Under the present tables its face is (195, 255, 135), its light shade (235, 255, 175) and its dark shade (155, 215, 95). The formula yields the same three colours, including the green channel of the light shade, where the limit of 255 applies. Alpha remains 255 in shadeColor.

For the bevel, the mask has a property that makes 225 separate entries unnecessary. Read from left to right, each pixel row is a run of light, then a run of face, then a run of dark, where an outer run may be empty. Two column numbers therefore describe a row completely, and I store them as faceBegin and darkBegin in a BevelRow. I could have kept the per-pixel mask and only replaced its literals with expressions in kCellSize, but the enum and its ordering agreement would then have stayed.

The rows fall into two groups. Rows 3 to 11 cross the face square, so they have face pixels from column 3 up to, but not including, column 12. In the remaining rows the only face pixel is the one on the diagonal, at column 14 - dy. In the rows that cross the face, the left frame pixels need no diagonal test: the largest sum there is 2 + 11 = 13, which is below 14, and the smallest sum on the right is 12 + 3 = 15, which is above it. Expressed through kBevelFrame and kCellSize, the same argument holds for any frame that leaves room for a face, and a static_assert states that condition.

Two of the rows show that the result is identical. In row 1 the mask makes columns 0 to 12 light, column 13 face because 13 + 1 is 14, and column 14 dark; the new entry is faceBegin 13 and darkBegin 14, which means the same. In row 14 only column 0 lies on the diagonal, so the mask gives one face pixel followed by fourteen dark ones. The new entry is 0 and 1, the light run is empty, and std::fill over an empty range writes nothing.

In paintBricks the inner loop over dx becomes three std::fill calls that take shades.light, shades.face and shades.dark by name. That makes byShade unnecessary, and with it the enum. The three ranges meet at faceBegin and darkBegin and end at kCellSize, so every pixel of the cell is still written exactly once. The precondition in the comment stands as before: rows go through a bare pointer, so the picture must span the whole grid.

Callers need no adjustment. brickShades keeps its signature and its results, which matters because the editor window and the editor icon take their colours from it directly, and the game, the welcome picture and the level tool all call paintBricks. The opening comment of the file does have to change, since it speaks of three shade tables and of a mask that assigns a shade to each pixel.

A test should pin down the places where a mistake in the runs would show. For one brick I would check the corners (0, 0) as light, (14, 0) and (0, 14) as face and (14, 14) as dark, and then both sides of each boundary in row 3 and row 11. For the shades, a loop over all 64 codes against the twelve literal intensities would catch an error in the formula, and code 30 covers the clamped light channel. Comparing a whole cell with the old rule, written out per pixel in the test, would cover the bevel completely.

@@ -1,7 +1,7 @@
 /*
  * Turns brick codes into pixels in three steps: a code gives red, green and blue levels, the
- * levels pick intensities from three shade tables, and a bevel mask built at compile time says
- * which shade each pixel of a cell takes. paintBricks redraws the whole grid this way and hands
+ * levels give the intensities of three shades, and a bevel table built at compile time says where
+ * each pixel row of a cell changes shade. paintBricks redraws the whole grid this way and hands
  * cells without a brick to eraseBrickCell, which can also clear a single cell later.
  */
 #include "display/BrickPainter.h"
@@ -12,43 +12,50 @@
 
 namespace {
 
-// Channel intensity of a level 0..3 for each of the three shades of a brick.
-struct ShadeRow {
-    std::array<std::uint8_t, 4> byLevel;
+// The shades of a brick: a face channel starts at kFaceBase for level 0 and gains kLevelStep with
+// each level; light lies kBevelContrast above the face and dark as much below it.
+constexpr int kFaceBase = 75;
+constexpr int kLevelStep = 60;
+constexpr int kBevelContrast = 40;
+
+// Channel intensity of a level 0..3, `offset` away from the face shade.
+constexpr std::uint8_t channelIntensity(int level, int offset) noexcept {
+    // Light at level 3 would be 295 and stops at 255.
+    return static_cast<std::uint8_t>(std::clamp(kFaceBase + level * kLevelStep + offset, 0, 255));
+}
+
+// Width of the frame around the face square: 3 of 15 pixels on each side leave a face of 9 x 9.
+constexpr int kBevelFrame = 3;
+static_assert(kBevelFrame >= 0 && 2 * kBevelFrame < kCellSize, "the frame leaves room for the face");
+
+// One pixel row of a brick from left to right: light up to faceBegin, face up to darkBegin, dark
+// for the rest of the cell. Either outer run can be empty.
+struct BevelRow {
+    int faceBegin;
+    int darkBegin;
 };
-// Each level adds 60. Light is 40 above the face and dark 40 below, except that light stops at 255
-// for level 3.
-constexpr ShadeRow kFaceShade{{75, 135, 195, 255}};
-constexpr ShadeRow kLightShade{{115, 175, 235, 255}};
-constexpr ShadeRow kDarkShade{{35, 95, 155, 215}};
 
-// These values index `byShade` in paintBricks, so the order here and there must agree.
-enum Shade : std::uint8_t { kFace, kLight, kDark };
-
-// The bevel: a face square of 9 x 9 in a three-pixel frame, light above and to
-// the left of the diagonal dx + dy = 14, dark below and to the right of it.
-constexpr std::array<std::array<Shade, kCellSize>, kCellSize> makeBevel() {
-    std::array<std::array<Shade, kCellSize>, kCellSize> bevel{};
+// The bevel: light above and to the left of the diagonal from the cell's top right to its bottom
+// left corner, dark below and to the right of it.
+constexpr std::array<BevelRow, kCellSize> makeBevel() {
+    std::array<BevelRow, kCellSize> bevel{};
     for (int dy = 0; dy < kCellSize; ++dy) {
-        for (int dx = 0; dx < kCellSize; ++dx) {
-            Shade s = kFace;
-            const bool centre = dx >= 3 && dx <= 11 && dy >= 3 && dy <= 11;
-            if (!centre) {
-                // Frame pixels exactly on the diagonal, such as (0, 14) and (13, 1), keep the face
-                // shade.
-                if (dx + dy < 14) s = kLight;
-                if (dx + dy > 14) s = kDark;
-            }
-            bevel[dy][dx] = s;
+        if (dy >= kBevelFrame && dy < kCellSize - kBevelFrame) {
+            bevel[dy] = {kBevelFrame, kCellSize - kBevelFrame};
+        } else {
+            // The frame pixel on the diagonal, such as (0, 14) or (13, 1), keeps the face shade.
+            const int diagonal = kCellSize - 1 - dy;
+            bevel[dy] = {diagonal, diagonal + 1};
         }
     }
     return bevel;
 }
 constexpr auto kBevel = makeBevel();
 
-// The levels index four-entry tables unchecked; brickLevels keeps them within 0..3.
-TColor32 shadeColor(const ShadeRow& shade, const BrickLevels& levels) noexcept {
-    return color32(shade.byLevel[levels.red], shade.byLevel[levels.green], shade.byLevel[levels.blue], 255);
+// `offset` is 0 for the face, kBevelContrast for light and -kBevelContrast for dark.
+TColor32 shadeColor(const BrickLevels& levels, int offset) noexcept {
+    return color32(channelIntensity(levels.red, offset), channelIntensity(levels.green, offset),
+                   channelIntensity(levels.blue, offset), 255);
 }
 
 }  // namespace
@@ -65,7 +72,7 @@
 
 BrickShades brickShades(int code) noexcept {
     const BrickLevels levels = brickLevels(code);
-    return {shadeColor(kFaceShade, levels), shadeColor(kLightShade, levels), shadeColor(kDarkShade, levels)};
+    return {shadeColor(levels, 0), shadeColor(levels, kBevelContrast), shadeColor(levels, -kBevelContrast)};
 }
 
 int paintBricks(Picture& brickPicture, const std::array<std::uint8_t, kCellCount>& brickMap) {
@@ -79,12 +86,14 @@
             }
             ++bricks;
             const BrickShades shades = brickShades(code);
-            const std::array<TColor32, 3> byShade{shades.face, shades.light, shades.dark};
             for (int dy = 0; dy < kCellSize; ++dy) {
                 // Rows are written through a bare pointer, so the picture must span the whole
                 // grid.
                 TColor32* out = brickPicture.row(r * kCellSize + dy) + c * kCellSize;
-                for (int dx = 0; dx < kCellSize; ++dx) out[dx] = byShade[kBevel[dy][dx]];
+                const BevelRow& bevelRow = kBevel[dy];
+                std::fill(out, out + bevelRow.faceBegin, shades.light);
+                std::fill(out + bevelRow.faceBegin, out + bevelRow.darkBegin, shades.face);
+                std::fill(out + bevelRow.darkBegin, out + kCellSize, shades.dark);
             }
         }
     }
